Speech commands take no notice of language. `speech_speak` without a `voice` always uses the synthesiser's default, so a French passage may be read by an English voice, and `speech_voices` always answers the whole list.

Let both commands accept an optional `language`, a BCP 47 tag such as "fr" or "en-GB", compared without regard to case. `speech_voices` should then answer only the voices for that language, and `speech_speak` should pick the nearest voice when no `voice` is named, keeping the default when nothing fits. A `language` that is not text should be refused. Calls without it must behave as today.

The need shows in what the two commands do with their arguments. `speech_voices` asks the engine for its voices and pushes every one of them into the answer without looking at the call's arguments. `speech_speak` hands the request it has read straight to `speak()`. Neither gives the page a way to say which language it is about to read.

The information is already there. Each `SpeechVoice` carries a `language`, a BCP 47 tag that is empty when the voice names none, and an empty `voice` in a `SpeechRequest` means the synthesiser's default. So a page that knows only that its text is French has to fetch the whole list, compare tags itself and send a voice name back. If it skips that work, the text is spoken by the default voice, whatever language that voice was made for.

I want the matching to live beside the commands, because both need the same comparison of tags. The argument is called `language`, like the member of `SpeechVoice` it is compared with. `SpeechRequest` has no member for it, and it needs none: the engine selects by voice name, so the language can be turned into a name before the request is queued. That keeps the engine's interface as it is and limits the work to the command layer.

Comparing the tags as plain strings would be wrong in two ways. BCP 47 tags are case-insensitive, so "en-gb" and "en-GB" have to be equal. A plain prefix test would also let "en" match any longer code that merely begins with those two letters. I therefore split each tag at its hyphens and compare whole subtags, folding only ASCII letters. A fold that depends on the locale has no place here, since language tags are ASCII.

The two commands ask slightly different questions of the same comparison. The list is a filter: a voice belongs in it when its tag begins with all the subtags that were asked for. Thus "en" keeps a voice tagged "en-GB", while "en-GB" does not keep one tagged only "en". A page that asks for a region gets voices of that region, and it can ask for the wider language if it wants more.

Speaking is a choice of one voice, and there a strict filter would be too harsh. Someone with only a British voice still prefers it to the default for "en-AU" text. So I take the voice that shares the most leading subtags with the wanted tag. Among equals I prefer the tag with fewer subtags, which favours the general form over a narrow dialect, and after that the order of the list decides. A voice that does not share even the first subtag is never chosen.

Take a list of three voices tagged "en-GB", "fr-BE" and "fr-FR". Today `speech_voices` with `language` set to "FR" answers all three, because the argument is ignored. With the filter it answers the second and third, and "fr-FR" answers the third alone. Asking for "ja" gives an empty array, which is a correct answer and not an error.

Now take `speech_speak` with the text "Bonjour", the language "fr-FR" and no voice. At present the request reaches the engine with an empty `voice`, and the default voice speaks it. With the new choice, "fr-BE" shares one subtag and "fr-FR" shares two, so the name of the third voice goes into the request. For "en-AU" with voices tagged "en-GB-scotland" and "en-GB", both share one subtag, and "en-GB" wins because it has two subtags where the other has three.

A `voice` that the page names must win over the language, because it is the more exact wish and because it is what today's callers rely on. The language is therefore consulted only when the request's `voice` is empty. An empty `language` counts as none given. For the list this needs no special case: an empty tag has no subtags, so every voice satisfies it, including a voice whose own `language` is empty.

Two failures need a decision. When no voice fits the language, I leave `voice` empty, so the utterance is spoken by the default voice just as it is now. Refusing it would turn a hint into a condition and would silence the page on a machine with few voices. When `voices()` itself fails, I also leave `voice` empty and queue the utterance, so a synthesiser that cannot start is reported in the same way as for a call without a language.

A `language` of the wrong type is different, since it is a mistake in the call. It is read through `shell::Arguments` like the other text arguments, so the refusal names the argument and the command in the usual wording. In `speech_speak` the read happens before the engine is asked for, and after `read_speech_request`, so a call that already fails on its text or on a factor still gets the same refusal first. `speech_voices` likewise reads it before it asks for the engine.

There is one cost to weigh. `voices()` answers only once the synthesiser has started, so a first `speech_speak` that names a language and no voice waits for that start before it gets its id. Such a call is also not queued while it waits, so a cancel or another utterance handled on another thread in that time could overtake it. The wait probably matters only for the first utterance, and calls without a language, or with a named voice, never take this path. I accept that, because choosing a voice requires the list.

The string views that the splitting produces point into the tags, so they must not outlive them. The voice list and the language are both locals of the command and stay alive through the comparison, and the chosen name is copied into the request. The standard headers for the algorithms, strings and vectors have to be included, and the opening comment should mention the language, since it describes what these commands do.

Tests should pin the list filter for a bare language, for a region, for different case and for a tag that fits nothing, and should confirm that the full list still comes back without the argument. For speaking, they should cover a named voice winning over the language, an exact region beating a sibling region, the shorter tag winning a tie, and the fallback to the default. A number passed as `language` should be rejected by both commands. Since installed voices differ between machines, such tests probably have to derive their expectations from the list that the engine reports.

@@ -3,19 +3,82 @@
  * its engine on first use and passing the call on. Arguments for speaking are checked in full
  * before the engine is asked for, while events travel the other way, from the engine through the
  * context to the page. When the service is missing the call has already been rejected, so a
- * command then returns without answering a second time.
+ * command then returns without answering a second time. A call may also name a language as a
+ * BCP 47 tag: the voice list then keeps only the voices for it, and an utterance that names no
+ * voice is given the nearest one.
  */
 #include "speech.h"
 
 #include "lib/alsa_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 constexpr char const* SPEECH_EVENT = "speech-event";
+
+// The subtags of a BCP 47 tag, "en" and "GB" for "en-GB"; an empty tag has none. They point into
+// the tag, which has to outlive them.
+std::vector<std::string_view> subtags(std::string_view tag)
+{
+    std::vector<std::string_view> parts;
+    while (!tag.empty()) {
+        auto const end = std::min(tag.find('-'), tag.size());
+        parts.push_back(tag.substr(0, end));
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+    }
+    return parts;
+}
+
+// Tags are ASCII and compare without regard to case, whatever the locale.
+bool same_subtag(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How many subtags the two tags have in common, counted from the front.
+std::size_t shared_subtags(std::vector<std::string_view> const& left, std::vector<std::string_view> const& right)
+{
+    auto const differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same_subtag);
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Whether the voice is for the language or a narrower form of it: "en" takes a voice for "en-GB",
+// but "en-GB" takes none for plain "en". An empty language takes every voice.
+bool speaks(SpeechVoice const& voice, std::string_view language)
+{
+    auto const wanted = subtags(language);
+    return shared_subtags(wanted, subtags(voice.language)) == wanted.size();
+}
+
+// The name of the voice that shares the most leading subtags with the language; among equals the
+// shorter tag wins, then the earlier voice. Empty when no voice shares even the first subtag.
+std::string closest_voice(std::vector<SpeechVoice> const& voices, std::string_view language)
+{
+    auto const wanted = subtags(language);
+    std::string name;
+    std::size_t best_shared = 0;
+    std::size_t best_length = 0;
+    for (auto const& voice : voices) {
+        auto const offered = subtags(voice.language);
+        auto const shared = shared_subtags(wanted, offered);
+        if (shared > best_shared || (shared == best_shared && offered.size() < best_length)) {
+            name = voice.name;
+            best_shared = shared;
+            best_length = offered.size();
+        }
+    }
+    return name;
+}
 
 // The page's factors as the speech interface knows them: rate 0.1..10, pitch 0..2, volume 0..1.
 struct Factor {
@@ -33,6 +96,13 @@
     {"pitch", &SpeechRequest::pitch, 0.0, 2.0, "a number from 0 to 2"},
     {"volume", &SpeechRequest::volume, 0.0, 1.0, "a number from 0 to 1"},
 };
+
+// The language the call asks for, empty when it names none.
+shell::Result<std::string> read_language(shell::Invocation& call)
+{
+    shell::Arguments arguments(call);
+    return SHELL_TRY(arguments.optional_text("language")).value_or("");
+}
 
 // A null answer means the call has been rejected here, so the caller must not answer it again.
 SpeechService* service(shell::Invocation& call, shell::Context& context)
@@ -93,14 +163,21 @@
     auto* speech = service(call, context);
     if (!speech)
         return;
+    auto const language = read_language(call);
+    if (!language) {
+        call.responder->reject(language.error());
+        return;
+    }
     auto voices = speech->engine(context).voices();
     if (!voices) {
         call.responder->reject(voices.error());
         return;
     }
     auto list = shell::Json::array();
-    for (auto const& voice : voices.value())
-        list.push_back(voice.to_json());
+    for (auto const& voice : voices.value()) {
+        if (speaks(voice, language.value()))
+            list.push_back(voice.to_json());
+    }
     call.responder->resolve(std::move(list));
 }
 
@@ -114,7 +191,19 @@
         call.responder->reject(request.error());
         return;
     }
-    call.responder->resolve(speech->engine(context).speak(std::move(request).value()));
+    auto const language = read_language(call);
+    if (!language) {
+        call.responder->reject(language.error());
+        return;
+    }
+    auto& engine = speech->engine(context);
+    // A named voice wins over the language. Without a fitting voice, or without a list to choose
+    // from, the voice stays empty and the utterance goes to the synthesiser's default.
+    if (request->voice.empty() && !language.value().empty()) {
+        if (auto const voices = engine.voices())
+            request->voice = closest_voice(voices.value(), language.value());
+    }
+    call.responder->resolve(engine.speak(std::move(request).value()));
 }
 
 void speech_pause(shell::Invocation& call, shell::Context& context)
